The end-to-end test's helpers copy the game's output far more than they need to. `ReadFile` builds the contents in a stream and copies them out. `TopSpeed` copies the whole telemetry again, then each line, then the tail of each line with a speed. This work grows with the length of a ride, so the output should be read and scanned without those copies. The results must stay the same: bytes unchanged, an empty string for a file that cannot be opened, the first speed on a line counting, and an unreadable speed still failing the test. Cover these rules with quick tests.

The two helpers that handle the game's output are parts of this file whose own cost grows with the length of a run. `ReadFile` takes a whole output file, and `TopSpeed` walks the telemetry looking for the highest `speed=` value. The game itself probably takes far longer than either of them, so I don't expect a dramatic change in wall time. What I can remove is work in the test process that serves no purpose and gets larger with every telemetry line.

`ReadFile` streams the file buffer into a `std::ostringstream` and then returns `text.str()`. The stream's buffer grows by reallocation as the data arrives, and `str()` on a named stream then makes a second full copy. At its peak the contents exist twice. The size can be learned from the file before anything is read, so one allocation of the right length and one read are enough.

`TopSpeed` is worse per byte. Constructing `std::istringstream lines(telemetry)` copies the entire text, `std::getline` copies each line into `line`, and `line.substr(at + 6)` makes a third copy of the line's tail so that `std::stod` has a string to parse. None of these copies is needed, because the input is already a null-terminated string in memory and `strtod` can read a number from any position in it.

For the file, I open at the end with `std::ios::ate` and take the size from `tellg()`. A file that cannot be opened gives -1 there and an empty file gives 0, so a single `size <= 0` check returns an empty string for both, as today. After the read I shorten the string to `gcount()`, so a short read cannot leave trailing null characters that look like output. Seeking needs a regular file, which suits a helper that takes a path to finished output.

For the scan, I search for the field directly in `telemetry` and jump from match to match, so lines without a speed need no handling of their own. The present code calls `find` once per line, which means only the first `speed=` on a line counts. To keep that rule, the next search starts at the end of the current line and not just after the number.

I considered `std::from_chars`, since it takes an explicit end and needs no terminator. However, its floating-point overloads are missing from some standard libraries that otherwise support this language version, and it does not skip leading whitespace as `stod` does. `strtod` is the closer match, because `stod` is specified in terms of it. It also costs nothing extra here, since `c_str()` guarantees the terminator.

Error handling is where a careless replacement would weaken the test. `stod` throws when there is no number and when the value is out of range, and an escaping exception fails the running test. `strtod` reports these cases only through `end` and `errno`, so I have to check both. There is a third case: `strtod` skips whitespace, newlines included, so for `speed=` at the end of a line it could pick up a number from the next line. Requiring `end` to lie no further than the line's end rules that out. In all three cases I record a non-fatal failure that quotes the offending line. The test still fails, but it carries on instead of stopping at an exception, and the message says which telemetry was wrong.

Take the text `t=1.0 speed=12.25 gear=2 speed=40`, a newline, then `t=1.5 speed=7`. Today the first line gives 12.25 from a copied tail and the second gives 7, so the result is 12.25. With the in-place scan, the first match is at index 6, the number starts at index 12 and the line ends at index 33. Searching on from there finds the second field at index 40, which skips the `speed=40`. The result is again 12.25.

Now take `t=1 speed=`, a newline, and `12`. Today `stod` receives an empty string and throws `std::invalid_argument`. With the new scan, `strtod` runs over the newline and reads 12, but `end` is then past the end of the line. The value is therefore rejected and a failure is recorded.

These rules deserve tests that do not start the game. One should cover the first-field rule, a highest value on a last line with no newline, text without a speed, and the dangling `speed=` above. For that last case I can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. The other should read back bytes that include a carriage return and a null character, and check that empty and missing files give an empty string. The includes have to follow: `<sstream>` has no remaining use in these helpers, while `std::max`, `std::min`, `errno`, `strtod` and `std::string_view` call for their own headers.

@@ -3,18 +3,22 @@
 // and online with one process hosting and another joining through the game
 // services (with their relay) run by the test.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,10 +42,16 @@
 
 // Reads the bytes unchanged; a file that cannot be opened gives an empty string.
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, so that the position is the size and the text is allocated once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // One run of the game, its output in files under `dir`.
@@ -144,13 +154,25 @@
 
 // The highest speed in the telemetry lines ("t=... speed=12.3 ...").
 double TopSpeed(const std::string& telemetry) {
+  constexpr std::string_view kField = "speed=";
   double top = 0;
-  std::istringstream lines(telemetry);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find("speed=");
-    // Skips the six characters of "speed=", and `stod` stops at the first character that is not
-    // part of the number: "speed=12.3 gear=2" gives 12.3. Text without such a line gives 0.
-    if (at != std::string::npos) top = std::max(top, std::stod(line.substr(at + 6)));
+  // The text is searched in place, without copying its lines. Text without the field gives 0.
+  size_t at = telemetry.find(kField);
+  while (at != std::string::npos) {
+    const size_t lineEnd = std::min(telemetry.find('\n', at), telemetry.size());
+    const char* number = telemetry.c_str() + at + kField.size();
+    char* end = nullptr;
+    errno = 0;
+    // Stops at the first character that is not part of the number: "speed=12.3 gear=2" gives 12.3.
+    const double speed = std::strtod(number, &end);
+    // `strtod` skips newlines too, so a number found beyond the line is not this line's speed.
+    if (end == number || end > telemetry.c_str() + lineEnd || errno == ERANGE) {
+      ADD_FAILURE() << "no number after speed= in: " << telemetry.substr(at, lineEnd - at);
+    } else {
+      top = std::max(top, speed);
+    }
+    // Only the first field of a line counts.
+    at = telemetry.find(kField, lineEnd);
   }
   return top;
 }
@@ -265,5 +287,22 @@
   EXPECT_EQ(hostPrefs.GetString("LobbyName"), "SalaE2E");
 }
 
+TEST(FrontDoorOutput, TheTopSpeedIsTheHighestOfTheFirstSpeedsOfTheLines) {
+  EXPECT_EQ(TopSpeed("t=1.0 speed=12.25 gear=2 speed=40\nt=1.5 speed=7"), 12.25);
+  EXPECT_EQ(TopSpeed("loading\nt=0.5 speed=1\n\nt=1.0 speed=9.5"), 9.5);
+  EXPECT_EQ(TopSpeed("loading\n"), 0);
+  EXPECT_EQ(TopSpeed(""), 0);
+  // The number on the next line does not stand in for the missing one.
+  EXPECT_NONFATAL_FAILURE(TopSpeed("t=1 speed=\n12\n"), "no number after speed=");
+}
+
+TEST(FrontDoorOutput, AFileIsReadUnchangedAndAMissingOneIsEmpty) {
+  const fs::path dir = FreshDirectory("ridcore-read-file");
+  const std::string bytes("a\r\nb\0c\n", 7);
+  EXPECT_EQ(ReadFile(WriteScript(dir, "bytes", bytes)), bytes);
+  EXPECT_EQ(ReadFile(WriteScript(dir, "empty", "")), "");
+  EXPECT_EQ(ReadFile(dir / "missing.out"), "");
+}
+
 }  // namespace
 }  // namespace Ridcore
